The ManyPatches test patches 75 files at once, but only in a repository that drops its patch files after use. The ComponentUpdate tests already run for a full mirror as well, which keeps them. Nothing therefore checks that a full mirror still holds and records every patch file when this many are worked out together, some packed and three bad. Please have the ManyPatches test cover both kinds of repository, with its present expectations intact for the plain one, and check the fetched patch files against the zone's in both.

ManyPatches builds 75 files that all take the patch route, more than are ever at work at once, as its comment says. It is a plain fixture on `::testing::Test`, and its `SetUp` never says which kind of repository the context is. Its expected tree holds only `1000.xml`, the two folders and the files themselves, and its last loop demands that no database record has ".patch" in its path. Those expectations describe a repository that throws patch files away once they have been used.

The full mirror is the other kind, and there the patch files are part of the result. ComponentUpdate is instantiated over `::testing::Bool()` with the names "FullMirror" and "Repository", so the file already treats both kinds as worth testing. ManyPatches exercises only one of them, although it is the test with many patches running side by side. A mirror that loses a patch file or its record only under that load passes unnoticed today.

The natural solution is to give ManyPatches the same boolean parameter. A separate mirror test would have to repeat the block-by-block log checks and the checks of each file's content, or do without them. With the parameter, every existing expectation also applies to the mirror, and only the treatment of patch files differs. The log order and the three failed patches should be the same in both kinds, because keeping a patch file probably changes nothing about how it is applied.

`SetUp` has to pass the parameter to the context before the repository is read and the component is prepared. The right place is next to the lines that set the repository folder and the version, which come before both steps. The assignment is `ctx.full_mirror = GetParam()`, so the "Repository" run gets false. That is probably the default the fixture relies on today, and the existing expectations only make sense with it.

The mirror run needs the exact stored name of each patch file, and that name depends on whether the patch is packed. The rule currently sits in `SetUp` as `!bad(i) && i % 2 == 0`, with a comment explaining that a bad patch must be a plain one. If I repeat the rule in the expectations, the two copies can drift apart. I prefer to move the rule and its comment into a static helper of the fixture, `packed_patch`, and derive the name from it in `patch_name`.

Two indices show what the names come to. For index 2 the patch is good and the index is even, so the patch is packed and its name is "common/f/2.1.patch.lzma". Index 74 is even too, but it is the last of the 75 files and therefore bad, so its name is "common/f/74.1.patch" without the packed suffix. Index 0 is plain for the same reason. The value given to `packed_patches` is the same as before for every index, so the zone being built does not change.

The expected tree then follows simply. Today it has 78 entries: the three fixed ones and 75 files. In the "Repository" run it stays at 78. In the "FullMirror" run each index adds its patch name, which gives 153. The bad patches belong there as well: the mirror keeps what the zone offers, and the zone lists those three files with valid hashes even though they do not produce the right content.

The record check needs more care, because the present loop forbids any path containing ".patch", which is wrong for a mirror. Skipping the loop there would leave the mirror's records unchecked. I collect all such paths into one set and compare it with the expected set. For a plain repository the expected set is empty, so the check is exactly as strict as now. For a mirror it must hold "/12/core/2/" followed by each of the 75 names, which catches missing and surplus paths alike.

A path in the database says little if its record sits under the wrong hash, since `repodb_t` is looked up by hash. In the mirror run I therefore take the hash of each patch file in the zone, look it up, and compare both the path and `current_hash`. This relies on no two patch files having equal bytes. The fixture's contents differ per file, with the square of the index in each new line, so that should hold.

There is also a gap in what the plain repository proves. An empty set of patch files at the end looks the same whether they were fetched and removed or never stood there. I add a comparison straight after the first `download_files`, before the log capture starts, so that each patch file in the target folder must equal the zone's copy. `read_file` returns "" for a file it cannot read, so I first assert that the zone's copy is not empty. Otherwise a wrong name could compare two empty strings and pass.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The scoped trace names the patch file, which is what a reader needs. The comment above the expected tree says that no patch file is left, and that stops being true for a mirror, so it has to change. The fixture's own comment should mention both kinds of repository as well.

Both suites should carry the same two parameter names, so I turn the lambda at the ComponentUpdate instantiation into a small function, `mirror_name`, and pass it in both places. The ComponentUpdate test names stay as they are. The ManyPatches test gains the "Mirror/" prefix and a suffix, so any run script that selects it by its full name has to be checked. The fixture also builds its zone twice now, which costs some time but keeps the two runs independent.

@@ -282,9 +282,12 @@
   EXPECT_FALSE(find(comp, comp.changed_files, "common/bin/tool")->selected_patch().name.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirror, ComponentUpdate, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+// What a test's name calls its kind of repository.
+std::string mirror_name(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "FullMirror" : "Repository";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, ComponentUpdate, ::testing::Bool(), mirror_name);
 
 }  // namespace
 
@@ -293,12 +296,20 @@
 // Many patches of one component, more than are ever at work at once: plain
 // and packed patches over plain and packed bases, three of them bad (the
 // first, one in the middle and the last). The results, the repository and
-// the log are what patching one file after another gives.
-class ManyPatches : public ::testing::Test {
+// the log are what patching one file after another gives, both in a
+// repository that drops its patch files once they are used and in a full
+// mirror, which keeps them.
+class ManyPatches : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int k_files = 75;
   static bool bad(int i) { return i == 0 || i == k_files / 2 || i == k_files - 1; }
   static std::string name(int i) { return "common/f/" + std::to_string(i); }
+  // A bad patch is a plain one: a packed one that does not unpack fails
+  // the zone instead.
+  static bool packed_patch(int i) { return !bad(i) && i % 2 == 0; }
+  // The file's patch under the name it is stored by, and the zone's copy.
+  static std::string patch_name(int i) { return name(i) + (packed_patch(i) ? ".1.patch.lzma" : ".1.patch"); }
+  fs::path zone_patch(int i) const { return tmp / "zone/12/core/2" / patch_name(i); }
   static std::string old_content(int i) { return lines("file " + std::to_string(i) + " one, line ", 100); }
   // Each patch of its own: no two files change alike.
   static std::string new_content(int i) {
@@ -320,9 +331,7 @@
       r2.files.push_back({name(i), new_content(i)});
       zone_builder::file_t& f = r2.files.back();
       f.patch_from = {1};
-      // A bad patch is a plain one: a packed one that does not unpack fails
-      // the zone instead.
-      f.packed_patches = !bad(i) && i % 2 == 0;
+      f.packed_patches = packed_patch(i);
     }
     const fs::path zone_dir = tmp / "zone";
     zone_builder::build_zone(zone_spec, zone_dir);
@@ -342,6 +351,7 @@
     zone_builder::write_signed(listing, xml);
 
     root = tmp / "repo";
+    ctx.full_mirror = GetParam();
     ctx.repository_dir = root.string();
     ctx.version = "12";
     test_support::copy_tree(zone_dir / "12/core/1", root / "12/core/1");
@@ -365,7 +375,8 @@
   upd_comp_t comp;
 };
 
-TEST_F(ManyPatches, ResultsRepositoryAndLogAsOneAfterAnother) {
+TEST_P(ManyPatches, ResultsRepositoryAndLogAsOneAfterAnother) {
+  const bool full_mirror = GetParam();
   // The files to patch in their order, by the base the log names.
   std::vector<std::pair<std::string, std::string>> order;
   for (const file_info_t& f : comp.records_of(comp.pending_files)) {
@@ -374,6 +385,14 @@
   ASSERT_EQ(static_cast<size_t>(k_files), order.size());
 
   comp.download_files(*zone, ctx.component_run());
+  // Either kind of repository now has each patch file as the zone stores it.
+  for (int i = 0; i < k_files; ++i) {
+    SCOPED_TRACE(patch_name(i));
+    const std::string offered = read_file(zone_patch(i));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(offered == read_file(fs::path(comp.target_rev_dir) / patch_name(i)));
+  }
+
   test_support::log_capture_t log;
   // Both kinds of run: a component alone and one of a list.
   std::vector<upd_comp_t> list;
@@ -415,7 +434,8 @@
   EXPECT_EQ(texts.size(), at);
 
   // Every file holds its new content, stored plain when patched; the bad
-  // ones were fetched whole; no base, patch or work file is left.
+  // ones were fetched whole; no base or work file is left, and the patch
+  // files, the bad ones too, stay only in a full mirror.
   // The revision's meta file waits under the group's timestamp.
   std::set<std::string> want = {"1000.xml", "common/", "common/f/"};
   for (int i = 0; i < k_files; ++i) {
@@ -429,10 +449,35 @@
     ASSERT_NE(ctx.repodb.by_hash().end(), it);
     EXPECT_EQ("/12/core/2/" + name(i), it->second.path);
     want.insert(name(i));
+    if (full_mirror) want.insert(patch_name(i));
   }
   EXPECT_EQ(want, test_support::tree(target));
-  // The records of the patches went with them.
-  for (const auto& record : ctx.repodb.by_hash()) EXPECT_EQ(std::string::npos, record.second.path.find(".patch"));
-}
+
+  // The records of the patches went with them; a full mirror has those of
+  // the patch files it keeps and of no others.
+  std::set<std::string> want_records;
+  if (full_mirror) {
+    for (int i = 0; i < k_files; ++i) want_records.insert("/12/core/2/" + patch_name(i));
+  }
+  std::set<std::string> patch_records;
+  for (const auto& record : ctx.repodb.by_hash()) {
+    if (record.second.path.find(".patch") != std::string::npos) patch_records.insert(record.second.path);
+  }
+  EXPECT_EQ(want_records, patch_records);
+
+  // Each of them is found by the hash of the patch file as stored.
+  if (full_mirror) {
+    for (int i = 0; i < k_files; ++i) {
+      SCOPED_TRACE(patch_name(i));
+      const std::string hash = zone_builder::file_hash(zone_patch(i));
+      const auto it = ctx.repodb.by_hash().find(hash);
+      ASSERT_NE(ctx.repodb.by_hash().end(), it);
+      EXPECT_EQ("/12/core/2/" + patch_name(i), it->second.path);
+      EXPECT_EQ(hash, it->second.current_hash);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, ManyPatches, ::testing::Bool(), mirror_name);
 
 }  // namespace
